The tests for raised exceptions look at the class name and the text, but a traceback is inspected in one hand-written test for a single packed triple with a location. The table of packed values cannot say whether a traceback entry is expected. The location carried by a run-time record, and the survival of an entry when a pending error passes through the status dispatch, are not covered either. Please let the table state the expected entry, including that there is none, and cover those two paths, since the entry points users to the failing kernel line.

The helper `take_error` fetches the pending exception as `type`, `value` and `tb`, but it returns a pair of strings: the class name and the text. The traceback therefore never reaches the test that called it. Any test built on this helper passes whether the exception carries no traceback entry, one entry or several.

The exception to this is `LocationAddsOneTracebackEntry`. It calls `PyErr_Fetch` itself, walks `tb_frame`, `f_code`, `co_name`, `co_filename` and `tb_lineno` by hand, and releases every object at the end. That is fine once, but each further test of a location would have to repeat it. This is probably why the neighbouring tests do not look at the traceback.

The gap is clearest in the `DoRaise` table. A `RaiseCase` has a packed expression, a type, a message and a status. A row for a triple with a location could be written today, but it could not say what the location should produce. Equally, a row whose location is `None` cannot say that no entry is expected.

Take the packed value `(ValueError, ('bad',), ('kern', '/src/file.py', 77))` as an example. Under the present test body such a row compares status 1, `ValueError` and `bad`, and would pass even if the location were ignored. With the new field the same row also expects the entry `kern /src/file.py:77`, so an ignored location, a wrong line number or a second entry makes it fail.

The opposite example is the existing row `(ValueError, ())`, which is refused with a `TypeError` because the tuple has two items instead of three. Today only its type, message and status are compared. With the field left at its default, the same row also requires an empty list of entries, because a refusal for the wrong shape has no location to report.

I put the walk into one helper, `traceback_entries`, which turns a traceback into a vector of strings of the form "function file:line". Strings suit this better than a struct with three members, because gtest prints them readably on failure and compares whole vectors with `EXPECT_EQ`. The helper follows `tb_next` until it meets `None`, so the length of the vector also says how many entries there are.

The order of the vector is that of the chain itself: the outermost entry comes first and the place of the raise comes last. No case here expects more than one entry, so I do not pin down how several entries are ordered. The comment on the helper still states the order, for whoever writes such a case later.

To hand the entries out, I give `take_error` an optional pointer argument and leave the returned pair alone. Returning a third member would break the structured bindings that unpack two names. With the default of null, a caller that passes nothing gets the same two strings as before. I read the entries right after the fetch, when no error is pending, so the attribute lookups run in a clean state.

In `RaiseCase` the new member `entry` comes last and defaults to null, which means that no traceback is expected. The existing rows need no new value, and each of them now checks for the absence of a traceback as well. I expect this to hold for all of them: none contains a location, and the sibling test `RecordWithoutLocationAddsNoTraceback` already expects a null traceback for a record without one.

I add two rows with a location. One has the function `kern` at line 77, and the other uses `KeyError` with `other`, `rel.py` and line 1. Two different sets of values show that the entry really follows the triple. Both pass a class with arguments, which the first row of the table already reports as status 1. The text of the second is `'k'` with its quotes, because that is how `str()` renders a `KeyError`.

`LocationAddsOneTracebackEntry` keeps its checks in a shorter form. One string compares the function name, the file and the line, and a vector of exactly one element replaces the comparison of `tb_next` with `None`. It also gains checks it lacks now: the return value 1, the class name `AssertionError` and the empty text.

The second path is a pending error that passes through `sarvo_raise_status` with status -1. The function has to return -1 and leave the error alone. If it fetched and restored the exception carelessly, the class and the text could survive while the traceback was lost. The new test raises a triple with a location first, passes status -1 with a null record, and expects the same single entry afterwards.

The third path is a dynamic record, whose static part is pickled and may hold a location beside its placeholders. `dynamic_record` always uses the shape-mismatch template, and I do not want to assume what location that template holds. So I let the function take an optional bytes object as the static part instead. The raising sequence frees the record, but the template's data is constant and cannot be freed with it, so `data` can safely point into a bytes object that the test releases at the end.

For that test the static part is `(ValueError, ('a', None), ('kern', '/src/file.py', 77))` and the builder returns `('msg',)`. The placeholder is filled, so the text of the exception is `('a', 'msg')`, as `ValueError` shows two arguments. I send the record through `sarvo_raise_status` with status 1 and expect -1, because this is the route the entry wrappers take. That the location survives the filling still rests on the runtime behind it, which is exactly what the single expected entry pins down.

@@ -14,10 +14,34 @@
 
 using sarvo_test::Gil;
 
-// The pending exception's class name and str(), cleared afterwards.
-std::pair<std::string, std::string> take_error() {
+using Entries = std::vector<std::string>;
+
+// The entries of a traceback, outermost first, each as "function file:line"; empty for null.
+Entries traceback_entries(PyObject *tb) {
+    Entries entries;
+    Py_XINCREF(tb);
+    while (tb && tb != Py_None) {
+        PyObject *frame = PyObject_GetAttrString(tb, "tb_frame");
+        PyObject *code = PyObject_GetAttrString(frame, "f_code");
+        PyObject *name = PyObject_GetAttrString(code, "co_name");
+        PyObject *file = PyObject_GetAttrString(code, "co_filename");
+        PyObject *line = PyObject_GetAttrString(tb, "tb_lineno");
+        PyObject *next = PyObject_GetAttrString(tb, "tb_next");
+        entries.push_back(std::string(PyUnicode_AsUTF8(name)) + " " + PyUnicode_AsUTF8(file) + ":" +
+                          std::to_string(PyLong_AsLong(line)));
+        for (PyObject *o : {frame, code, name, file, line, tb}) Py_XDECREF(o);
+        tb = next;
+    }
+    Py_XDECREF(tb);
+    return entries;
+}
+
+// The pending exception's class name and str(), cleared afterwards; the entries of its
+// traceback go to `entries` where that is given.
+std::pair<std::string, std::string> take_error(Entries *entries = nullptr) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
+    if (entries) *entries = traceback_entries(tb);
     if (!type) return {"", ""};
     PyErr_NormalizeException(&type, &value, &tb);
     std::string name = reinterpret_cast<PyTypeObject *>(type)->tp_name;
@@ -71,6 +95,7 @@
     const char *type;
     const char *message;
     int status;
+    const char *entry = nullptr;  // the one traceback entry; null: no traceback
 };
 
 class DoRaise : public ::testing::TestWithParam<RaiseCase> {};
@@ -81,7 +106,9 @@
     PyObject *packed = eval(c.packed);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(sarvo_do_raise(packed), c.status);
-    auto [type, message] = take_error();
+    Entries entries;
+    auto [type, message] = take_error(&entries);
+    EXPECT_EQ(entries, c.entry ? Entries{c.entry} : Entries{});
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(message, c.message);
 }
@@ -96,7 +123,12 @@
                       RaiseCase{"(int, (), None)", "TypeError", "exceptions must derive from BaseException", 0},
                       // a class that is no exception class is refused, never called
                       RaiseCase{"(dict, (1,), None)", "TypeError", "exceptions must derive from BaseException", 0},
-                      RaiseCase{"(ValueError, ())", "TypeError", "function takes exactly 3 arguments (2 given)", 0}));
+                      RaiseCase{"(ValueError, ())", "TypeError", "function takes exactly 3 arguments (2 given)", 0},
+                      // a location gives one traceback entry
+                      RaiseCase{"(ValueError, ('bad',), ('kern', '/src/file.py', 77))", "ValueError", "bad", 1,
+                                "kern /src/file.py:77"},
+                      RaiseCase{"(KeyError, ('k',), ('other', 'rel.py', 1))", "KeyError", "'k'", 1,
+                                "other rel.py:1"}));
 
 TEST(DoRaise, NoneReraisesTheExceptionBeingHandled) {
     Gil gil;
@@ -113,24 +145,24 @@
 TEST(DoRaise, LocationAddsOneTracebackEntry) {
     Gil gil;
     PyObject *packed = eval("(AssertionError, (), ('kern', '/src/file.py', 77))");
-    sarvo_do_raise(packed);
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    ASSERT_NE(tb, nullptr);
-    PyObject *frame = PyObject_GetAttrString(tb, "tb_frame");
-    PyObject *code = PyObject_GetAttrString(frame, "f_code");
-    PyObject *name = PyObject_GetAttrString(code, "co_name");
-    PyObject *file = PyObject_GetAttrString(code, "co_filename");
-    PyObject *line = PyObject_GetAttrString(tb, "tb_lineno");
-    EXPECT_STREQ(PyUnicode_AsUTF8(name), "kern");
-    EXPECT_STREQ(PyUnicode_AsUTF8(file), "/src/file.py");
-    EXPECT_EQ(PyLong_AsLong(line), 77);
-    PyObject *next = PyObject_GetAttrString(tb, "tb_next");
-    EXPECT_EQ(next, Py_None);
-    for (PyObject *o : {frame, code, name, file, line, next}) Py_XDECREF(o);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    EXPECT_EQ(sarvo_do_raise(packed), 1);
+    Entries entries;
+    auto [type, message] = take_error(&entries);
+    EXPECT_EQ(type, "AssertionError");
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(entries, Entries{"kern /src/file.py:77"});
+}
+
+TEST(DoRaise, PendingErrorStatusKeepsTheTracebackEntry) {
+    Gil gil;
+    PyObject *packed = eval("(ValueError, ('bad',), ('kern', '/src/file.py', 77))");
+    EXPECT_EQ(sarvo_do_raise(packed), 1);
+    EXPECT_EQ(sarvo_raise_status(-1, nullptr), -1);
+    Entries entries;
+    auto [type, message] = take_error(&entries);
+    EXPECT_EQ(type, "ValueError");
+    EXPECT_EQ(message, "bad");
+    EXPECT_EQ(entries, Entries{"kern /src/file.py:77"});
 }
 
 TEST(DoRaise, RecordWithoutLocationAddsNoTraceback) {
@@ -156,15 +188,34 @@
     EXPECT_EQ(message, "sarvo jitted function aborted due to unresolved symbol");
 }
 
-// A dynamic record over the shape-mismatch template whose argument builder is `builder`; the
-// raising sequence frees it.
-excinfo_t *dynamic_record(excinfo_arg_builder builder) {
+// A dynamic record whose argument builder is `builder`, over the shape-mismatch template or the
+// pickled static part `part` where that is given. The raising sequence frees the record; the
+// caller keeps `part` alive until then.
+excinfo_t *dynamic_record(excinfo_arg_builder builder, PyObject *part = nullptr) {
     auto *record = static_cast<excinfo_t *>(SRT_Allocate(sizeof(excinfo_t)));
     *record = sarvo::records::shape_mismatch_template;
+    if (part) {
+        record->data = PyBytes_AS_STRING(part);
+        record->len = static_cast<int32_t>(PyBytes_GET_SIZE(part));
+    }
     record->hashbuf = nullptr;
     record->func_ptr = reinterpret_cast<void *>(builder);
     record->alloc_flag = 1;
     return record;
+}
+
+TEST(DynamicRecord, LocationOfTheStaticPartGivesTheTracebackEntry) {
+    Gil gil;
+    PyObject *part = eval("__import__('pickle').dumps((ValueError, ('a', None), ('kern', '/src/file.py', 77)))");
+    ASSERT_NE(part, nullptr);
+    auto build = [](void *) -> PyObject * { return Py_BuildValue("(s)", "msg"); };
+    EXPECT_EQ(sarvo_raise_status(1, dynamic_record(build, part)), -1);
+    Entries entries;
+    auto [type, message] = take_error(&entries);
+    EXPECT_EQ(type, "ValueError");
+    EXPECT_EQ(message, "('a', 'msg')");
+    EXPECT_EQ(entries, Entries{"kern /src/file.py:77"});
+    Py_DECREF(part);
 }
 
 // Python's count of allocated blocks: a step of one per call betrays a leak.
